The palette and BMP tests need to be tidier with their resources and stricter in what they check. The refused-index loop takes a screen DC that it never releases, and a fatal failure in a test that makes a window leaves that window and its DC behind. Both should be given back however a test ends. The tests should also pin down the stored value of entry 255, the replacement of an entry, the palette answered on selection, the display kind staying decided until the reset, and more BMP files with wrong or cut-off header sizes, with the path shown on failure.

The weakness starts in the loop over the refused indexes. When withDc is true, the present code calls GetDC(NULL) inside the argument of ResPaletteEntry, so the handle is gone as soon as the call returns and nothing can release it. The row {1000, true} leaks one screen DC in this way. A test about a display resource should not do that, and the pattern would leak again for each further row that asks for a DC.

The two tests that draw into a window have a related problem. Each one creates the same 40 x 40 pop-up, gets its DC and calls ReleaseDC and DestroyWindow in its last lines. In the picture test an ASSERT_TRUE stands around ResDrawThemedPicture, and a fatal failure there returns from the body before those two calls. The window and its DC then outlive the test, while TearDown goes on to switch the display and remove the context.

TearDown runs after a fatal assertion too, so the fixture is the right owner. I give it window_ and dc_ and a method OpenTarget that fills them, and TearDown releases the DC and destroys the window before it touches the palette state. A small scope guard would also work, but the fixture already resets the palette display and the palette state in TearDown, so a second cleanup mechanism would be out of place. OpenTarget uses ASSERT_TRUE, which leaves only the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The screen DC of the refused loop is different, because only that loop needs it. I take it once before the table, store the HDC itself in the rows instead of a flag, and release it after the loop. The check inside the loop is an EXPECT_EQ, so a mismatch does not skip the release. With the handle in the table I can also pair index 256 with a DC. Today 256 is tried only without one, and the only index past the end that is tried with a DC is 1000.

The entry checks have a gap as well. The present test sets index 255 to RGB(1, 1, 1), but it only compares the returned palette handle. It reads back entry 7 alone. An implementation that answered the right palette and dropped the colour for the last index would pass. After the change the test reads entry 255 and expects RGB(1, 1, 1), then sets it to RGB(90, 60, 150) and expects that value, while entry 7 must still be RGB(10, 200, 30). This covers both the upper bound and the replacement of an entry.

Reading an entry takes a PALETTEENTRY, a call to GetPaletteEntries and a rebuilt RGB value, and four reads written out would bury the expectations. I put this into a static helper, EntryColour, which answers CLR_INVALID when GetPaletteEntries does not deliver exactly one entry. The present requirement that the count is 1 therefore survives: CLR_INVALID is 0xFFFFFFFF, which no RGB value can equal because RGB leaves the top byte zero.

The selection path promises more than the test asks of it. The header says that a negative index answers the palette the DC had before, yet the test only checks that this answer is not null. Returning the process's own palette would pass, and a caller that puts the answer back would then restore nothing. I expect the first answer to differ from palette, a second call on the same DC to answer palette, and the final SelectPalette to hand palette back. The nearest-colour check stays after the first two of these calls: RGB(12, 198, 33) must still come out as RGB(10, 200, 30).

ResIsPaletteDisplay is documented as decided once per process, and ResResetPaletteState as the call that forgets the decision. The fixture relies on both, but no check states either. The new test asks on a true-colour display, switches the display to a palette one and expects the answer to remain false, with ResPaletteEntry still answering null. After a reset the answer is true, and it stays true when the display is switched back. I do not compare palette handles across a reset, because a deleted handle's value could probably be reused.

The BMP table has the good header, a size of 12, a file of 16 bytes, a missing file and an empty path. The size field is four bytes at offset 14, and none of these rows would catch a check that reads all of it but compares only the low part. Take a file whose bytes from offset 14 are 40, 0, 1, 0. As a 32-bit value this is 65576, so the file must be refused, whereas a check of the low byte or the low 16 bits would see 40 and open it. The present table has no such row, so that fault would go unnoticed; the new row expects false.

I add three more refused files. A header size of 124 shows that a larger header is not accepted in place of the 40-byte one. A file of 17 bytes stops one byte before the end of the size field, which is the closest cut that still has to fail. An empty file has no header at all. I leave out a file of exactly 18 bytes: the header suggests that it opens, but none of the present checks settles that case.

With nine rows, a bare mismatch of two boolean values does not say which file caused it. I add the path to the message of the ResOpenBmpFile comparison through U8, the counterpart of the U16 helper that the write lambda already uses. The handle checks that follow in the loop stay as they are.

No program code changes, and every existing expectation remains, although some are now written through the helper or the fixture members. The picture test still expects RGB(203, 203, 203) at (8, 15) and white at (13, 25). Its DC is now taken before the brightness is set instead of after. This should not matter, because the adjustment lives in the state of ctx_ and is set before the picture is drawn. The opening comment also gains a mention of the display decision, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The display palette of the pictures on a 256-colour display and the opening check of BMP
 // files: entries set and realised, nothing on a true-colour display, colour-adjusted base
-// pictures keeping their exact colours, and the header-size test of the file check.
+// pictures keeping their exact colours, the display kind staying decided until the reset, and
+// the header-size test of the file check.
 #include "pages/res_palette.h"
 #include "pages/res_pictures.h"
 #include "settings/context/context.h"
@@ -20,10 +21,29 @@
     }
     void TearDown() override
     {
+        if (dc_) ReleaseDC(window_, dc_);
+        if (window_) DestroyWindow(window_);
         PlatGdiSetPaletteDisplay(FALSE);
         ResResetPaletteState();
         UiContextTest::TearDown();
     }
+    // Makes a visible 40 x 40 pop-up window (window_) and gets its DC (dc_); TearDown frees both.
+    void OpenTarget()
+    {
+        window_ = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, NULL, NULL, NULL, NULL);
+        ASSERT_TRUE(window_);
+        dc_ = GetDC(window_);
+        ASSERT_TRUE(dc_);
+    }
+    // The colour of the palette's entry at index; CLR_INVALID when it cannot be read.
+    static COLORREF EntryColour(HPALETTE palette, UINT index)
+    {
+        PALETTEENTRY e;
+        if (GetPaletteEntries(palette, index, 1, &e) != 1) return CLR_INVALID;
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+    HWND window_ = NULL;
+    HDC dc_ = NULL;
 };
 
 TEST_F(PaletteTest, TrueColourDisplayKeepsNoPalette)
@@ -35,6 +55,18 @@
     ReleaseDC(NULL, screen);
 }
 
+TEST_F(PaletteTest, DisplayKindStaysDecidedUntilTheReset)
+{
+    EXPECT_FALSE(ResIsPaletteDisplay());
+    PlatGdiSetPaletteDisplay(TRUE);
+    EXPECT_FALSE(ResIsPaletteDisplay());
+    EXPECT_EQ(ResPaletteEntry(NULL, 0, RGB(1, 2, 3)), nullptr);
+    ResResetPaletteState();
+    EXPECT_TRUE(ResIsPaletteDisplay());
+    PlatGdiSetPaletteDisplay(FALSE);
+    EXPECT_TRUE(ResIsPaletteDisplay());
+}
+
 TEST_F(PaletteTest, PaletteDisplayTakesEntriesAndRealisesThem)
 {
     PlatGdiSetPaletteDisplay(TRUE);
@@ -42,25 +74,28 @@
     HPALETTE palette = ResPaletteEntry(NULL, 7, RGB(10, 200, 30));
     ASSERT_TRUE(palette);
     EXPECT_EQ(ResPaletteEntry(NULL, 255, RGB(1, 1, 1)), palette);  // one palette for the process
-    PALETTEENTRY e;
-    ASSERT_EQ(GetPaletteEntries(palette, 7, 1, &e), 1u);
-    EXPECT_EQ(RGB(e.peRed, e.peGreen, e.peBlue), RGB(10, 200, 30));
+    EXPECT_EQ(EntryColour(palette, 7), RGB(10, 200, 30));
+    EXPECT_EQ(EntryColour(palette, 255), RGB(1, 1, 1));
+    // A later colour replaces its entry and spares the other.
+    EXPECT_EQ(ResPaletteEntry(NULL, 255, RGB(90, 60, 150)), palette);
+    EXPECT_EQ(EntryColour(palette, 255), RGB(90, 60, 150));
+    EXPECT_EQ(EntryColour(palette, 7), RGB(10, 200, 30));
+    HDC screen = GetDC(NULL);
     struct Case {
         INT32 index;
-        bool withDc;
-    } refused[] = {{256, false}, {1000, true}, {-1, false}};
-    for (const Case& c : refused) EXPECT_EQ(ResPaletteEntry(c.withDc ? GetDC(NULL) : NULL, c.index, 0), nullptr) << c.index;
+        HDC dc;
+    } refused[] = {{256, NULL}, {256, screen}, {1000, screen}, {-1, NULL}};
+    for (const Case& c : refused) EXPECT_EQ(ResPaletteEntry(c.dc, c.index, 0), nullptr) << c.index;
+    ReleaseDC(NULL, screen);
     // Realised into a window's DC, a near colour draws as the entry.
-    HWND w = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(w);
-    HDC dc = GetDC(w);
-    EXPECT_NE(GetNearestColor(dc, RGB(12, 198, 33)), RGB(10, 200, 30));
-    HPALETTE before = ResPaletteEntry(dc, -1, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
+    EXPECT_NE(GetNearestColor(dc_, RGB(12, 198, 33)), RGB(10, 200, 30));
+    HPALETTE before = ResPaletteEntry(dc_, -1, 0);
     EXPECT_TRUE(before);
-    EXPECT_EQ(GetNearestColor(dc, RGB(12, 198, 33)), RGB(10, 200, 30));
-    SelectPalette(dc, before, FALSE);
-    ReleaseDC(w, dc);
-    DestroyWindow(w);
+    EXPECT_NE(before, palette);
+    EXPECT_EQ(ResPaletteEntry(dc_, -1, 0), palette);  // selected by the call before
+    EXPECT_EQ(GetNearestColor(dc_, RGB(12, 198, 33)), RGB(10, 200, 30));
+    EXPECT_EQ(SelectPalette(dc_, before, FALSE), palette);
 }
 
 // A colour-adjusted base picture on a palette display shows the adjusted colours themselves
@@ -68,16 +103,12 @@
 TEST_F(PaletteTest, AdjustedBasePictureKeepsItsColoursOnAPaletteDisplay)
 {
     PlatGdiSetPaletteDisplay(TRUE);
-    HWND w = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, NULL, NULL, NULL, NULL);
-    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(OpenTarget());
     DlgGetState(ctx_)->pictures.adjust[0] = 100;  // brightness
-    HDC dc = GetDC(w);
     RECT r = {0, 0, 40, 40};
-    ASSERT_TRUE(ResDrawThemedPicture(ctx_, NULL, NULL, dc, &r, 0, 0, MAKEINTRESOURCEW(6001), RES_PIC_BASE, FALSE));
-    EXPECT_EQ(GetPixel(dc, 8, 15), RGB(203, 203, 203));
-    EXPECT_EQ(GetPixel(dc, 13, 25), RGB(255, 255, 255));
-    ReleaseDC(w, dc);
-    DestroyWindow(w);
+    ASSERT_TRUE(ResDrawThemedPicture(ctx_, NULL, NULL, dc_, &r, 0, 0, MAKEINTRESOURCEW(6001), RES_PIC_BASE, FALSE));
+    EXPECT_EQ(GetPixel(dc_, 8, 15), RGB(203, 203, 203));
+    EXPECT_EQ(GetPixel(dc_, 13, 25), RGB(255, 255, 255));
 }
 
 TEST_F(PaletteTest, BmpFileOpensOnlyWithTheFortyByteHeader)
@@ -93,19 +124,26 @@
     std::string good = header, core = header;
     good[14] = 40;
     core[14] = 12;
+    std::string larger = header, highWord = good;
+    larger[14] = 124;
+    highWord[16] = 1;  // 65576: 40 in the low word only
     struct Case {
         std::u16string path;
         bool opens;
     } cases[] = {
         {write("good.bmp", good), true},
         {write("core.bmp", core), false},
+        {write("larger.bmp", larger), false},
+        {write("highword.bmp", highWord), false},
         {write("short.bmp", good.substr(0, 16)), false},
+        {write("cut.bmp", good.substr(0, 17)), false},  // one byte short of the whole size field
+        {write("empty.bmp", std::string()), false},
         {u"C:\\missing.bmp", false},
         {u"", false},
     };
     for (const Case& c : cases) {
         HANDLE file = NULL;
-        EXPECT_EQ(ResOpenBmpFile((LPCWSTR)c.path.c_str(), &file), c.opens);
+        EXPECT_EQ(ResOpenBmpFile((LPCWSTR)c.path.c_str(), &file), c.opens) << U8((LPCWSTR)c.path.c_str());
         if (c.opens) {
             ASSERT_NE(file, INVALID_HANDLE_VALUE);
             CloseHandle(file);
